On systems other than Windows, LUMORA_PORTS has to name every device separately. An entry such as "/dev/ttyUSB*" is taken as the path of one device, so it becomes a single port that names no real device. Someone with a rack of USB adapters must therefore write out each path, and rewrite the list whenever the count changes.

Let an entry whose file name holds "*" or "?" stand for the devices it matches when the ports are read, in the usual port order and without repeating a device listed elsewhere. Lists without such patterns must give the same ports as today.

When LUMORA_PORTS is set, fromSystem passes its value to parsePortList and turns each resulting path into one SerialDevice. Nothing between those two steps looks at whether a path means more than one device. The comment above the function says so directly: the ports are exactly the listed entries, in list order.

The effect on a wildcard is easy to follow. With LUMORA_PORTS set to "/dev/ttyUSB*" and the devices ttyUSB0, ttyUSB2 and ttyUSB10 present, the loop appends one device whose path is literally "/dev/ttyUSB*". Its description is empty, because descriptions.value finds no such key. Port 1 then exists by number but leads to nothing that can be opened. A shell does not help here either, since an assignment to an environment variable normally keeps the asterisk as it is.

With the new lines, the same value gives three ports: /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10, numbered 1 to 3. Each is an absolute path of the form that knownDescriptions uses as its key, so each also gets the description that Qt has for it, provided the caller wants descriptions.

The first decision is where the expansion belongs. parsePortList looks tempting because it already walks over the entries, but it works on text alone: a value and a working directory go in, and a list comes out. The tests compare its result with fixed lists, and reading a folder there would make the result depend on the machine. I therefore leave its code alone and expand in fromSystem, which already asks the system about its ports. parsePortList only gains a comment saying that it passes patterns through.

The same reasoning keeps portEntryPath out of this. lumoractl calls it for a single port given as an option and builds a directory of one device from the result. One option value should keep meaning one device there, so expanding inside portEntryPath would be wrong.

Next is the question of what counts as a pattern. I accept "*" and "?" in the last part of the path. Wildcards in the folder part stay literal, which also means that a working directory with an odd name cannot turn a plain relative entry into a pattern. A square bracket alone does not make a pattern either, so a device name that happens to contain one keeps its present meaning. Network entries are excluded before the name is examined, since an address is not a file and must stay as written.

A file name may legally contain an asterisk or a question mark. If a file with exactly the listed name exists, isDevicePattern returns false and the entry goes through as a plain path. That keeps such a list working as it does today, at the cost of two existence checks per entry, made just for names that contain a wildcard.

For the matching itself I use QDir::entryList with a name filter, because QDir is already in use here and nothing needs to be written by hand. The filter flags matter. Device nodes are neither regular files nor folders, so QDir::System is required to see them, and QDir::Files goes with it. Folders stay out because QDir::Dirs is absent. Name filters in QDir ignore case by default, so QDir::CaseSensitive is needed to stop "ttys*" from matching ttyS0.

entryList sorts by name, which would put ttyUSB10 before ttyUSB2. orderPortNames already exists for this problem, and the code that lists the machine's own devices passes its names through it. I apply it to the bare names before joining them to the folder, because it judges the kind of a device from the start of the name, and a full path would hide that. The devices of one pattern then come in the order a user knows from the automatic list.

Duplicates need a rule, because a natural use is to pin one device and let a pattern take the rest. With "/dev/ttyUSB2:/dev/ttyUSB*" and the same three devices, the present lines give two ports, the second being the literal pattern. The new lines give ttyUSB2, ttyUSB0 and ttyUSB10. expandPatterns first collects the entries that are not patterns, so a device listed by name keeps its own place even when the pattern stands before it. A device matched by two patterns goes to the first one. An entry that is written out twice by name still appears twice, as it does now.

A pattern that matches nothing could be dropped or kept. Dropping it would silently shift the numbers of the entries behind it, and a list with a single mistyped pattern would become empty without a hint. I keep it as written instead, which is also what happens today: the user sees the pattern as a port and can tell what went wrong. This differs from a pattern whose matches are all listed elsewhere. That one did match, so it contributes no further port.

The expansion happens once per call of fromSystem. The header promises that LUMORA_PORTS replaces the machine's list for good, so an adapter plugged in afterwards gets no number from that directory, and one that is unplugged keeps its number. It follows that two programs started at different moments can number the same pattern differently, where a list of plain paths would agree. That is inherent in asking for whatever is present, and anyone who needs fixed numbers can still write the paths out. The comment on fromSystem has to change, since the ports are no longer exactly the listed entries.

Descriptions::Skipped keeps its purpose. It exists so that a short program avoids enumerating every terminal of the machine, and expanding a pattern reads just the one folder it names. A list without a pattern reads no folder at all. On Windows LUMORA_PORTS names no ports, so nothing changes there.

A test can cover this without hardware by filling a temporary folder with files named ttyUSB0, ttyUSB2 and ttyUSB10, since QDir::Files admits regular files. It should pin down the order, a device listed by name before and after the pattern, two overlapping patterns, a pattern without a match, a subfolder that matches but must stay out, and a file whose real name contains an asterisk. A network entry next to a pattern should come through unchanged. The existing parsePortList cases should hold as they are, because its code stays the same.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,8 +49,8 @@
     return key;
 }
 
-// Keyed by the full system location, so the absolute paths parsePortList yields can look their
-// descriptions up directly.
+// Keyed by the full system location, so the absolute paths that parsePortList and expandPatterns
+// yield can look their descriptions up directly.
 QHash<QString, QString> knownDescriptions(const QList<QSerialPortInfo>& ports) {
     QHash<QString, QString> descriptions;
     for (const QSerialPortInfo& info : ports)
@@ -56,10 +58,73 @@
     return descriptions;
 }
 
+// Whether an entry of LUMORA_PORTS stands for the devices it matches: its last part holds "*" or
+// "?". Wildcards in the folder part are taken literally. A network entry is never a pattern, and
+// neither is the exact name of a file that exists, odd as that name may be.
+bool isDevicePattern(const QString& entry) {
+    if (isNetworkEntry(entry))
+        return false;
+    const QFileInfo info(entry);
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return false;
+    return !info.exists();
+}
+
+// The full paths of the devices a pattern matches now, ordered as the machine's own devices are,
+// so ttyUSB2 comes before ttyUSB10. Folders do not match.
+QStringList matchingDevices(const QString& pattern) {
+    const QFileInfo info(pattern);
+    const QDir folder = info.absoluteDir();
+    // Device nodes count as system files, and name filters ignore case unless told otherwise.
+    const QStringList names = folder.entryList(
+        QStringList{info.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList paths;
+    // The bare names are ordered, as a full path would hide the kind of the device.
+    for (const QString& name : orderPortNames(names))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The entries with each pattern replaced by the devices it matches. With ttyUSB0, ttyUSB2 and
+// ttyUSB10 present, "/dev/ttyUSB2" and "/dev/ttyUSB*" become ttyUSB2, ttyUSB0, ttyUSB10 of /dev.
+QStringList expandPatterns(const QStringList& entries) {
+    // A device listed by name keeps its own place, before or after the pattern, so the patterns
+    // must know all of these names first.
+    QSet<QString> taken;
+    for (const QString& entry : entries) {
+        if (!isDevicePattern(entry))
+            taken.insert(entry);
+    }
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (!isDevicePattern(entry)) {
+            paths.append(entry);
+            continue;
+        }
+        const QStringList matches = matchingDevices(entry);
+        // Kept as written, a pattern without a match still shows up as a port, and the entries
+        // behind it keep their numbers.
+        if (matches.isEmpty()) {
+            paths.append(entry);
+            continue;
+        }
+        for (const QString& match : matches) {
+            if (taken.contains(match))
+                continue;
+            taken.insert(match);
+            paths.append(match);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // Without LUMORA_PORTS, the directory is the machine's current devices and is marked as following
-// the machine. With it, the ports are exactly the listed entries, in list order.
+// the machine. With it, the ports are the listed entries, in list order, where an entry such as
+// "/dev/ttyUSB*" stands for the devices it matches during this call. The result is fixed: a device
+// plugged in later gets no number from this directory, even if a pattern would match it.
 PortDirectory PortDirectory::fromSystem(Descriptions wanted) {
 #ifdef Q_OS_WIN
     // Port n is the system's COMn; LUMORA_PORTS names no ports there.
@@ -82,8 +147,10 @@
         knownDescriptions(wanted == Descriptions::Skipped ? QList<QSerialPortInfo>()
                                                           : QSerialPortInfo::availablePorts());
     QList<SerialDevice> devices;
-    const QStringList paths =
-        parsePortList(qEnvironmentVariable("LUMORA_PORTS"), QDir::currentPath());
+    // Expanding a pattern reads only the folder it names, so it is done for Descriptions::Skipped
+    // as well.
+    const QStringList paths = expandPatterns(
+        parsePortList(qEnvironmentVariable("LUMORA_PORTS"), QDir::currentPath()));
     for (const QString& path : paths)
         devices.append({path, descriptions.value(path)});
     return PortDirectory(devices);
@@ -126,6 +193,8 @@
     return isNetworkEntry(entry) ? entry : QDir::cleanPath(base.absoluteFilePath(entry));
 }
 
+// This works on the text alone and never reads a folder: a pattern such as "ttyUSB*" is made
+// absolute like any device entry and stays one entry, which fromSystem expands.
 QStringList parsePortList(const QString& value, const QString& workingDir) {
     QStringList entries;
     const QDir base(workingDir);
